The CSV export tests never take an export after an existing entry has been edited, moved to another category by a rename or a category deletion, restored from the trash or purged. They also stop at the refusal when the vault is locked, without checking that the export works again once the key is back. A stale password or an old category in the file would go unnoticed. Please cover these situations with exact expected text, and make a failure say which step the wrong export followed. The existing checks must stay as strict as they are.

The fixture has one helper, `add`, which passes an `EntryInput` to `add_entry` and returns the id. That is enough for tests that store something and export it. The export matters just as much later in an entry's life, because people usually export a vault that they have used for a while. By then, passwords have been replaced, categories renamed and entries taken back out of the trash. No test compares the CSV text after such a change to a stored entry.

`LockedVaultIsRefused` has a similar gap. It locks a vault that holds no entries, checks that the error text is `vault::ERR_LOCKED`, and ends. `lock` wipes and drops the key, so the interesting second half is whether the same entries can be read again once the same key is installed. I add one entry before the lock, keep the refusal check as it is, then call `install_key` with `key_of(7)`, the key that the fixture uses, and expect the row `uno,u1,p1,,,General,password,`.

Several of the new tests export more than once, so a bare `EXPECT_EQ` would leave the reader working out which export went wrong. I add a fixture helper, `expect_rows`, which takes the rows expected below the header and the name of the step just finished, and prints that step on a failure. Extending the table in the first test would not work well, because each case there is one entry and one line, with no room for a sequence of operations. When nothing should be exported, I compare with `HEADER` directly, as `EmptyVaultIsTheHeaderAlone` does.

For the edit, I store an entry titled `Correo` with the password `vieja` and check its row. Then `update_entry` changes the title to `Correo, nuevo`, the password to `nue"va`, the notes to two lines and the tags to `web,casa`. The expected record is `"Correo, nuevo",ana,"nue""va",,"a` followed by a line feed and `b",Trabajo,password,"web,casa"`. The values were bare before the edit and need quotes after it, so the test shows both that the old text is gone and that quoting is decided from the current value. I keep the type and the user name unchanged, so those two columns also show that an edit leaves its neighbours in place.

For categories, the entry starts in `Trabajo`, so its row is `Correo,ana,s3cr3t,,,Trabajo,password,`. Renaming the category to `Casa, oficina` must give `Correo,ana,s3cr3t,,,"Casa, oficina",password,`, because the comma now forces quotes. Deleting that category must give `General`, which the vault declares as the category that active entries fall back to. I write `General` out in the expected text instead of using the constant, since these tests compare complete literal output.

For the trash, deleting the entry must leave the header alone, restoring it must bring back `papelera,u,p,,,General,password,`, and deleting and then purging it must leave the header alone again. The restore step is the valuable one: an export that lost restored entries would silently drop data the user believes is saved. The restored row also has to carry the password `p`, so a restore that kept the entry but damaged its secret would fail too.

Each new test holds a single entry. With two entries, the expected text would also depend on the order of rows after an update or a rename. That order is probably stable, but I have not confirmed it, and it is not what these tests are about. For the same reason I do not check the counts that `rename_category` and `delete_category` return. I only assert that the calls succeed, so that a failed call stops the test before a misleading comparison.

The comment at the top describes entries going in and coming back out, so it needs a sentence about exports repeated after a change. Nothing outside the tests has to move, because every call is already declared by the vault or its database. The new expectations pin down one rule: the CSV reflects what the vault holds at the moment of the export.

@@ -2,7 +2,9 @@
  * Compares the exported CSV with exact text, from whole vaults down to a single field. The fixture
  * opens a vault in a temporary directory and installs a key, then entries go in through add_entry
  * and come back decrypted from export_entries_csv. Rows that the normal calls can't produce are
- * made with direct SQL. The quoting rule is also tested alone through backup::csv_field.
+ * made with direct SQL. Some tests export again after an entry, its category or the lock has
+ * changed, since the CSV must show the vault as it is at that moment. The quoting rule is also
+ * tested alone through backup::csv_field.
  */
 #include "test_support.h"
 #include "vault/backup.h"
@@ -29,6 +31,12 @@
     }
 
     std::int64_t add(const EntryInput& in) { return v->add_entry(in).value(); }
+
+    // Exports now and compares with the header followed by `rows`; `step` names what was done
+    // just before, for tests that export more than once.
+    void expect_rows(const std::string& rows, std::string_view step) {
+        EXPECT_EQ(v->export_entries_csv(), HEADER + rows) << "after " << step;
+    }
 
     test_support::TempDir dir;
     // Optional because the vault exists only after SetUp. It is declared after dir and so
@@ -76,6 +84,25 @@
 
 TEST_F(CsvExport, EmptyVaultIsTheHeaderAlone) { EXPECT_EQ(v->export_entries_csv(), HEADER); }
 
+TEST_F(CsvExport, EditedEntryShowsItsNewValues) {
+    const auto id = add({"Correo", "ana", "vieja", "", "nota", "Trabajo", "password", "", "[]", "web"});
+    expect_rows("Correo,ana,vieja,,nota,Trabajo,password,web\n", "add");
+    // Values that were bare need quotes once edited.
+    const EntryInput edited{"Correo, nuevo", "ana", "nue\"va", "", "a\nb", "Trabajo", "password", "", "[]", "web,casa"};
+    ASSERT_TRUE(v->update_entry(id, edited));
+    expect_rows("\"Correo, nuevo\",ana,\"nue\"\"va\",,\"a\nb\",Trabajo,password,\"web,casa\"\n", "edit");
+}
+
+TEST_F(CsvExport, CategoryChangesReachTheExport) {
+    add({"Correo", "ana", "s3cr3t", "", "", "Trabajo", "password", "", "[]", ""});
+    expect_rows("Correo,ana,s3cr3t,,,Trabajo,password,\n", "add");
+    ASSERT_TRUE(v->rename_category("Trabajo", "Casa, oficina"));
+    expect_rows("Correo,ana,s3cr3t,,,\"Casa, oficina\",password,\n", "rename");
+    // An entry whose category is deleted falls back to the default one.
+    ASSERT_TRUE(v->delete_category("Casa, oficina"));
+    expect_rows("Correo,ana,s3cr3t,,,General,password,\n", "category deletion");
+}
+
 TEST_F(CsvExport, TrashIsLeftOutAndDamagedFieldsFallBack) {
     add({"uno", "u1", "p1", "", "", "General", "password", "", "[]", ""});
     const auto trashed = add({"papelera", "u", "p", "", "", "General", "password", "", "[]", ""});
@@ -88,9 +115,24 @@
               HEADER + "uno,u1,p1,,,General,password,\n" + "dos,\"texto, plano\",,,,General,password,\n");
 }
 
+TEST_F(CsvExport, RestoredEntryComesBackAndPurgedOneDoesNot) {
+    const auto id = add({"papelera", "u", "p", "", "", "General", "password", "", "[]", ""});
+    ASSERT_TRUE(v->db.delete_entry(id));
+    EXPECT_EQ(v->export_entries_csv(), HEADER) << "after delete";
+    ASSERT_TRUE(v->db.restore_entry(id));
+    expect_rows("papelera,u,p,,,General,password,\n", "restore");
+    ASSERT_TRUE(v->db.delete_entry(id));
+    ASSERT_TRUE(v->db.purge_entry(id));
+    EXPECT_EQ(v->export_entries_csv(), HEADER) << "after purge";
+}
+
 TEST_F(CsvExport, LockedVaultIsRefused) {
+    add({"uno", "u1", "p1", "", "", "General", "password", "", "[]", ""});
     v->lock();
     EXPECT_EQ(v->export_entries_csv().error().text(), vault::ERR_LOCKED);
+    // The same key makes the same entries readable again.
+    v->install_key(test_support::key_of(7));
+    expect_rows("uno,u1,p1,,,General,password,\n", "unlock");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
